The workspace close test covers closes while local work runs, such as listing folders, making icons or decoding pictures. It has no case where the user has just asked for another album and the web service has not yet named the order's folder. Please cover that close too, with no answer ever coming, so that a close that depends on a slow service shows up here.

The rows near the end of closeWhileAtWork_data stand for work on this machine: making icons, decoding a large picture, making a product's icons and comparing with a large picture. The comment at the top of the test also promises that nothing the workspace started asks the web service afterwards. None of these rows closes the workspace while one of its own requests is deliberately left unanswered, so that promise is least tested where it matters most. The album panel loads an album only after two requests in a row, the photos' information and then the order folder. A user who clicks another album and closes at once therefore leaves that chain open.

I add a row with the phase "asking". It waits until the views are filled, as the comparing phase does, so the opening's own work is mostly out of the way. Then it replaces the standing answer for order/getpicpath with Reply::silent(), which takes the request and sends nothing back. After that it calls clickRawPhoto(). I choose the raw album because it differs from the finished one on screen, so the click is a real change of album. A delayed reply would be the obvious alternative, but on a busy machine the answer could arrive before the close and the case would quietly turn into a listing case. With a silent answer the state holds for as long as the test needs it.

The test has to know that the request has reached the service before it closes; otherwise the request could arrive later and look like one sent after the close. The handler therefore releases a QSemaphore, and the test waits until available() is above 0. The handler probably runs on a server thread, which is why I use a semaphore held by a shared_ptr and not a plain bool. QSemaphore is safe across threads, and the handler's copy of the pointer keeps it alive.

Two checks then pin the state at the close. m_pendingAlbum must equal RawModel, because a failed chain would have put the shown album back there. isListing() must be false, because the folder to list is still unknown. For example, with the finished album on screen and the click made, available() goes from 0 to 1, m_pendingAlbum is RawModel and no listing runs. Under the present branches the phase "asking" matches none of the named phases near the comparing one, and there is no row that passes it.

The checks after the close are probably shared by all phases and need no change: the workspace must be gone, and the only new requests must be those of the search window. The new route should not leak into other cases, since the session is probably set up afresh for each one, but I still have to check that. I put the row last so that the existing cases keep their order, and I extend the comment at the top to name the new situation.

@@ -1,7 +1,8 @@
-// Closing the workspace of a large order while it is at work: while the album's folders
-// are listed, while its views are filled, while its icons are made, and while the large
-// view decodes a camera-sized picture. The whole close, from the user's close to the
-// order search shown again, takes no time to speak of: no job is waited for on the GUI
+// Closing the workspace of a large order while it is at work: while the web service has
+// yet to name the order's folder, while the album's folders are listed, while its views
+// are filled, while its icons are made, and while the large view decodes a camera-sized
+// picture. The whole close, from the user's close to the order search shown again,
+// takes no time to speak of: no answer and no job is waited for on the GUI
 // thread. Nothing the workspace started asks the web service afterwards, and the icon
 // jobs still running leave no cut-off thumbnail behind.
 #include "boxrecorder.h"
@@ -163,6 +164,7 @@
     QTest::newRow("decoding a large picture") << "decoding";
     QTest::newRow("making a product's icons") << "product icons";
     QTest::newRow("comparing with a large picture") << "comparing";
+    QTest::newRow("asking for another album") << "asking";
 }
 
 void TestWorkspaceClose::closeWhileAtWork() {
@@ -196,6 +198,23 @@
         ProductData::m_products[0].picpath = QStringList{photoName(kHugePhoto), photoName(0)};
         products->refreshList(0);
         QTRY_VERIFY(products->iconPool()->activeThreadCount() > 0);
+    } else if (phase == "asking") {
+        // Another album is asked for, and the service takes the request for the order's
+        // folder without ever answering it: the close finds the loading chain open.
+        QTRY_VERIFY_WITH_TIMEOUT(!album->isFilling(), 30000);
+        const auto asked = std::make_shared<QSemaphore>();
+        (*m_standIn)->route("order", "getpicpath", [asked](const standin::Request&) {
+            asked->release();
+            return Reply::silent();
+        });
+        album->clickRawPhoto();
+        // The request has reached the service, so it does not count as one made after
+        // the close.
+        QTRY_VERIFY_WITH_TIMEOUT(asked->available() > 0, 30000);
+        // The chain has neither failed (the shown album would be the pending one again)
+        // nor come to its listing.
+        QCOMPARE(album->m_pendingAlbum, int(RawModel));
+        QVERIFY(!album->isListing());
     } else if (phase == "comparing") {
         // The large view compares its photo with the raw album's: that picture loads
         // whole on the painter's own thread, still under way at the close.
